The service may answer with a Retry-After that holds an HTTP date instead of a number of seconds, and HTTP allows both forms. Today the transport drops the date, so the client waits its own minute, whether the service asked for twenty seconds or ten minutes. Take the date form too and hand it on as seconds. Measure it against the time the answer itself states, or the local clock when the answer states none. A date that is already reached, or more than a day ahead, should still count as no advice. The seconds form must keep working as it does.

OnHeader recognises the Retry-After header and runs std::from_chars on its value. If that yields an int of 0 or more and only blanks or a line end follow, the int goes into answer->retry_after. Anything else is ignored, and the comment above the function says so: a date is left out, and the client then waits its own minute. The gap is therefore known and accepted, but it sits in a header whose only purpose is to say how long to wait.

HTTP defines Retry-After as either a number of seconds or a date. A service, or a proxy in front of it, is free to send the second form. The fixed minute is then wrong in both directions. If the date is twenty seconds away, the import idles for forty seconds too long. If it is ten minutes away, the client asks again too early and gets another 429. ServiceClient gives up after ten 429s in a row, so early repeats use up an allowance that a correct wait would spare.

The field that carries the advice is an optional int of seconds, and the client already waits as it says. I keep that contract and do the conversion in the transport. Callers then need no second field and no knowledge of dates, and a stand-in transport in a test keeps compiling. Passing the date through would mean changing ServiceAnswer, which lives in a header that this work leaves alone.

A date only becomes a wait once it is compared with a present moment. The obvious choice is the local clock, but the date was written by the server's clock, and a user's machine can be minutes off. The answer normally carries a Date header from that same server, and the difference between the two headers does not depend on the local clock at all. So I prefer Date and fall back to std::time only when Date is absent or does not parse.

That preference decides where the calculation happens. Headers come in any order, so Date may follow Retry-After, and OnHeader cannot do the subtraction when it meets the first of them. I let the callback only collect what it reads into a small RetryAdvice in Transfer: the seconds, the date and the time of sending. Get turns this into a wait after curl_easy_perform has succeeded. On the paths that throw, the answer is dropped anyway, so nothing is lost by computing it late.

The existing rule about a new status line has to cover the new state too. When a line starts with "HTTP/", the present code resets retry_after, so that the headers of an interim answer do not leak into the final one. With three values to forget instead of one, I assign a fresh RetryAdvice there. Otherwise the Date of an interim or proxy answer could be paired with the Retry-After of the final one.

For parsing I use curl_getdate. libcurl is already the library of this file, and the function reads the three date forms that HTTP has used, taking GMT when no zone is given. Writing a parser by hand would add a month table and calendar arithmetic for no gain. The function is lenient, though: it also accepts a bare eight-digit number as a day. A malformed value such as "-20300101" would then turn from ignored into a date. All three HTTP forms start with the name of a weekday, so DateOf first requires a letter. It also needs a terminated string, which the header data is not guaranteed to be, hence the copy into a std::string.

One more header to match would mean repeating the comparison that ignores case, so I move it into HeaderValue, which returns the trimmed value for a given lower-case name. Matching the colon separately matters for "date": a header whose name merely begins with those letters must not match. Trimming both ends there also simplifies the number: SecondsOf can demand that from_chars consumes the whole value, where the present lines search the rest for something other than blanks. The accepted values are the same, since blanks before and after the number are still allowed.

Take an answer with "Date: Wed, 01 Jan 2025 12:00:10 GMT" and "Retry-After: Wed, 01 Jan 2025 12:00:30 GMT". Under the present lines from_chars meets the "W", reports an error, and retry_after stays empty, so the client waits a minute. Under the new lines the date and the time of sending are both kept, their difference is 20, and retry_after is 20. The result is the same if the two headers come in the opposite order, and also if the local clock is an hour wrong.

With "Retry-After: 30" the present lines store 30, and the new ones store 30 in the advice, which RetryWait returns before it looks at any date. If an answer carried both forms in two headers, the number would win whatever their order. That is also what happens today, because the date is ignored, so the seconds form cannot change its meaning through this work. A value of 0 seconds stays valid as well.

A date that is not after the reference time needs a decision. Returning 0 would be the literal reading, but repeating a request at once after a 429 is the quickest way to collect ten of them. Such a date may also come from a stale or cached header, or from a local clock that runs ahead when Date is missing. I treat it as no advice, so the client keeps its own minute, as it does now for any date.

At the other end, a date far ahead would park the import for as long as it says. A date depends on clocks in a way a number does not, and a wrong year is an easy mistake, so I bound the dated wait at one day. That still admits a quota that renews at midnight. A wait of exactly 86400 seconds is accepted, and one of 86401 is left out. The bound also makes the conversion to int safe. I leave the number form unbounded, since limiting it would change what callers get today.

Rounding works in the right direction. Date has whole seconds and std::time gives whole seconds, so the reference moment is at most slightly earlier than the real one, and the computed wait is slightly too long, not too short. I do not subtract the time the body takes to arrive after the headers. The number form does not account for that either, and the body of a refusal is probably small.

Tests against a loopback server should pin down the twenty-second example with the two headers in both orders, a date without Date a few minutes ahead of the local clock (allowing some seconds of tolerance), a date equal to Date, one a day and a second later, and a malformed value. The last three must leave retry_after empty. A plain number should still arrive unchanged, also with blanks around it. One more case should send an interim answer with its own Date and Retry-After before the final one and check that only the final headers count.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,18 @@
 // The most a body's Content-Length reserves at once: a bigger one grows as
 // its bytes come, so that a wrong length cannot take the memory.
 constexpr curl_off_t kMostReserved = 64 << 20;
+
+// The longest wait, in seconds, taken from a Retry-After that is a date: one
+// further ahead tells of a wrong clock or year rather than of a wait.
+constexpr std::time_t kLongestDatedWait = 24 * 60 * 60;
+
+// What the headers of one answer say of when to ask again. They come in any
+// order, so they are gathered here and weighed once the transfer is done.
+struct RetryAdvice {
+  std::optional<int> seconds;       // Retry-After, when it is a number
+  std::optional<std::time_t> date;  // Retry-After, when it is a date
+  std::optional<std::time_t> sent;  // Date: the answer's own time
+};
 
 // What the callbacks of one transfer share.
 struct Transfer {
@@ -36,6 +50,7 @@
   curl_off_t received = -1;
   bool stopped = false;
   bool stalled = false;
+  RetryAdvice retry;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -53,27 +68,61 @@
   return size * count;
 }
 
-// Takes "Retry-After: <seconds>"; a date instead of seconds is left out, and
-// the client then waits its own minute.
+// Returns the value of the header `line`, the blanks and the line end around
+// it cut, when the header's name is `name` (given in lower case); nullopt for
+// another header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+      })) {
+    return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size() + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+  // npos + 1 is 0: a value of blanks alone is empty.
+  return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+}
+
+// Returns the number of seconds that `value` is; nullopt when it is anything
+// but a whole number of 0 or more.
+std::optional<int> SecondsOf(std::string_view value) {
+  int seconds = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Returns the time that the HTTP date `value` names; nullopt when it is none.
+std::optional<std::time_t> DateOf(std::string_view value) {
+  // Every form of an HTTP date begins with the day of the week; libcurl alone
+  // would take eight bare digits for a date too.
+  if (value.empty() || std::isalpha(static_cast<unsigned char>(value.front())) == 0) {
+    return std::nullopt;
+  }
+  const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when;
+}
+
+// Gathers Retry-After, in seconds or as a date, and the Date that such a date
+// is measured against; RetryWait makes the wait of them.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size() &&
-      std::equal(kName.begin(), kName.end(), line.begin(),
-                 [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-    std::string_view value = line.substr(kName.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    int seconds = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    const std::string_view rest = value.substr(static_cast<std::size_t>(end - value.data()));
-    if (ec == std::errc() && seconds >= 0 && rest.find_first_not_of(" \t\r\n") == rest.npos) {
-      transfer.answer->retry_after = seconds;
-    }
-  } else if (line.starts_with("HTTP/")) {
+  if (line.starts_with("HTTP/")) {
     // A new answer (after a 100 Continue): its headers alone count.
-    transfer.answer->retry_after.reset();
+    transfer.retry = RetryAdvice{};
+  } else if (const auto value = HeaderValue(line, "retry-after")) {
+    if (const auto seconds = SecondsOf(*value)) {
+      transfer.retry.seconds = seconds;
+    } else if (const auto date = DateOf(*value)) {
+      transfer.retry.date = date;
+    }
+  } else if (const auto sent = HeaderValue(line, "date")) {
+    transfer.retry.sent = DateOf(*sent);
   }
   return size * count;
 }
@@ -94,6 +143,19 @@
     return 1;
   }
   return 0;
+}
+
+// Returns the seconds to wait as `advice` says, a number before a date. A
+// date is measured against the answer's own time, so that a wrong clock here
+// does not matter, and against this clock only when the answer gave none. A
+// date already reached or beyond kLongestDatedWait gives nullopt, as no
+// advice does: the client then waits its own minute.
+std::optional<int> RetryWait(const RetryAdvice& advice) {
+  if (advice.seconds || !advice.date) return advice.seconds;
+  const std::time_t now = advice.sent ? *advice.sent : std::time(nullptr);
+  const std::time_t wait = *advice.date - now;
+  if (wait <= 0 || wait > kLongestDatedWait) return std::nullopt;
+  return static_cast<int>(wait);
 }
 
 class CurlTransport : public ServiceTransport {
@@ -158,6 +220,7 @@
       throw ServiceUnreachable(error[0] != '\0' ? std::string(error) : curl_easy_strerror(done));
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.retry_after = RetryWait(transfer.retry);
     return answer;
   }
 
